Let a label on a short leader run back over or under the shape it names. Today the text of such a label always runs away from its target, so a shape hemmed in left and right has its label sent to a corner of the whole drawing, on a long leader, even when there is free paper just above or below it. Such a label should stay near its shape, with its leader running neither through nor along the text. Labels that already find a place beside or near a target must stay where they are.

PlaceLabel works in stages. It tries every target with TryBeside, then every target with TryNearLeader, and finally draws the label on the leader that NearestCorner returns. The last stage is meant for crowded drawings, and it costs the reader most, because the leader then runs from a corner of everything drawn so far to the shape. I want fewer labels to reach it when there is still room close to the shape.

The cause lies in how TryNearLeader picks the side of the text. It sets side to -1 when direction.x is below -1e-9 and to +1 otherwise. An elbow to the right of the target therefore always carries its text further right, and an elbow to the left carries it further left. The label needs its full width beyond the elbow, even when the paper between the elbow and the target's own vertical axis is empty. The search never considers that paper.

A worked example shows it. Take a round pile with the box from (40, 0) to (50, 10), so its centre is (45, 5), and a label 16 mm wide. Long annotation lines run vertically at x = 30 and x = 60, and bars run horizontally at y = -2 and y = 12. The text is about 3.52 mm high. The places below and above the pile are crossed by the bars, and those to the right and left are crossed by the vertical lines, so TryBeside finds nothing.

In the near search, the elbow at 45° and about 11.07 mm from the centre is (52.83, 12.83). The present code runs the text from x = 52.83 to 68.83, across the line at 60. Even an elbow straight above or below the pile gives 45 to 61, which also crosses it. An elbow beyond 60 needs a leader through that line, and a leader may not cross an annotation line. The left side is the mirror image, so the label goes to a corner of the drawing.

With the shoulder folded back, the same elbow gives text from x = 36.83 to 52.83. If it hangs under the shoulder, its box runs from y = 13.43 to about 16.95, and kClearance grows that to 12.93 and 17.45. This is clear of the bar at y = 12, of the pile and of both vertical lines. The leader crosses only the bar, which DrawingSketch allows for a line of the plan. The label ends up directly under its pile.

Turning side round is not enough on its own. ShoulderBox always puts the text above the shoulder, and a leader to an elbow below the target arrives from above. With the shoulder folded back, that leader would pass straight through the text, and the clearance checks would not notice, because they only know what is already drawn. I could test the leader against the label's own box, but that would throw away the good places below the target. I prefer to put the text on the side of the shoulder away from the leader: under it when the elbow is below the target, over it when the elbow is above. The crossing then cannot happen.

Level directions are the exception. When direction.y is practically zero, a shoulder folded back lies on top of the leader, and the two lines read as one. I skip those directions in the folded search, with the same 1e-9 tolerance that the side already uses, because the sine of 180° does not come out as exactly zero. For a vertical leader, folding simply means the text runs left instead of right, and that is a useful place too.

The order of the search matters as much as the new places. If each elbow tried both sides at once, a folded place could win over an outward one that today's search would reach later, and drawings that are fine now would change. If the folded search ran target by target, a folded place at the first pile would beat the outward place that the second pile gets today. I therefore try the outward shoulders for every target first, and the folded ones only after that. Only a label that would otherwise go to the corner can move.

LeaderPlace has to say where the text hangs, so it gets a flag that is false by default. The places built without it, probably those in NearestCorner, then keep their text over the shoulder. ShoulderBox and DrawOnLeader must read the same flag, otherwise the box that is checked and the text that is drawn would drift apart. For text over the shoulder I keep the present baseline expression rather than deriving it from the box, so that those coordinates do not change even in the last bit.

Hanging text has its box top kShoulderGap below the shoulder, and its baseline is kDrawingFontAscent times kDrawingTextSize below that. The comment on kShoulderGap speaks only of the way up to the text, so it needs to cover both sides. The clearance test of leader, shoulder and text moves into a helper of its own, because the loop now also has to decide side and hang. The arithmetic in it stays as it is, including the short stretch at the target's edge that is left out of the check.

The signature of PlaceLabel does not change, so the calls for the rebar groups, the column and the piles compile as they are. What a caller can notice is a label near its shape where it used to stand at the corner of the drawing. The header's description of a short leader a little way off the target still fits the new places.

A test should build the example above and check that the text's box lies under the pile between the two vertical lines, that the shoulder runs left from the elbow, and that the leader stays out of the box. A mirrored case, with the paper below the pile blocked, should give text over the shoulder above the pile. A third case should leave one outward place free at a second target and expect the label there, not folded at the first. Any existing test that relies on the corner fallback still has to be checked, in case its drawing leaves room for a folded label.

@@ -12,7 +12,7 @@
 constexpr double kLabelGap = 1.0; //!< from a shape to its label [mm]
 constexpr double kClearance = 0.5; //!< nothing closer than this to a label [mm]
 constexpr double kLeaderReach = 3.0; //!< a leadered label stands this far off the drawing
-constexpr double kShoulderGap = 0.6; //!< from a leader's shoulder up to the text [mm]
+constexpr double kShoulderGap = 0.6; //!< from a leader's shoulder to the text over or under it [mm]
 
 double TextWidth(const std::string& text)
 {
@@ -81,15 +81,26 @@
 }
 
 struct LeaderPlace {
-    PaperPoint elbow; //!< where the leader meets the shoulder under the text
+    PaperPoint elbow; //!< where the leader meets the shoulder along the text
     int side; //!< −1: the text runs left of the elbow, +1: right
     const LabelTarget* target;
+    bool under = false; //!< the text hangs under the shoulder instead of standing on it
 };
 
-//! The text's box on the shoulder that runs from the elbow to one side.
+//! The far end of the shoulder along a text w wide.
+PaperPoint ShoulderEnd(const LeaderPlace& place, double w)
+{
+    return { place.elbow.x + place.side * w, place.elbow.y };
+}
+
+//! The text's box over or under the shoulder that runs from the elbow to one side.
 PaperBox ShoulderBox(const LeaderPlace& place, double w)
 {
     const double left = place.side > 0 ? place.elbow.x : place.elbow.x - w;
+    if (place.under) {
+        const double top = place.elbow.y + kShoulderGap;
+        return { left, top, left + w, top + TextHeight() };
+    }
     const double bottom = place.elbow.y - kShoulderGap;
     return { left, bottom - TextHeight(), left + w, bottom };
 }
@@ -98,10 +109,12 @@
     DrawingSketch& sketch, const std::string& text, const LeaderPlace& place, DrawingLayer layer)
 {
     const double w = TextWidth(text);
-    const PaperPoint end { place.elbow.x + place.side * w, place.elbow.y };
+    const PaperPoint end = ShoulderEnd(place, w);
     sketch.AddLine(DrawingLayer::Annotation, EdgeTowards(*place.target, place.elbow), place.elbow);
     sketch.AddLine(DrawingLayer::Annotation, place.elbow, end);
-    const double baseline = place.elbow.y - kShoulderGap - kDrawingFontDescent * kDrawingTextSize;
+    const double baseline = place.under
+        ? place.elbow.y + kShoulderGap + kDrawingFontAscent * kDrawingTextSize
+        : place.elbow.y - kShoulderGap - kDrawingFontDescent * kDrawingTextSize;
     sketch.AddText({ std::min(place.elbow.x, end.x), baseline }, TextAlign::Left, false,
         kDrawingTextSize, text, layer);
 }
@@ -122,11 +135,32 @@
     return { std::cos(angle), std::sin(angle) };
 }
 
-//! A leader from the target out to the elbow, the text on a shoulder from there, where the
-//! leader, the shoulder and the text all stand clear; the nearest such place.
-bool TryNearLeader(
-    DrawingSketch& sketch, const std::string& text, const LabelTarget& target, DrawingLayer layer)
-{
+//! Which way the shoulder runs from the elbow.
+enum class Shoulder {
+    Outward, //!< away from the target, the text over it
+    Folded, //!< back over or under the target, the text on the side away from the leader
+};
+
+//! True when the leader, the shoulder and the text, w wide, all stand clear at place.
+bool IsPlaceClear(const DrawingSketch& sketch, const LeaderPlace& place, double w)
+{
+    const PaperPoint tip = EdgeTowards(*place.target, place.elbow);
+    // The leader's first stretch leaves the target, which it touches.
+    const double lead = std::hypot(place.elbow.x - tip.x, place.elbow.y - tip.y);
+    const double t = std::min(1.0, kClearance / std::max(lead, 1e-9));
+    const PaperPoint clear { tip.x + (place.elbow.x - tip.x) * t,
+        tip.y + (place.elbow.y - tip.y) * t };
+    return sketch.IsClear(ShoulderBox(place, w).Grown(kClearance))
+        && sketch.IsClearForLeader(clear, place.elbow)
+        && sketch.IsClearForLeader(place.elbow, ShoulderEnd(place, w));
+}
+
+//! A leader from the target out to the elbow, the text along a shoulder from there that runs
+//! the given way, where all of it stands clear; the nearest such place.
+bool TryNearLeader(DrawingSketch& sketch, const std::string& text, const LabelTarget& target,
+    DrawingLayer layer, Shoulder shoulder)
+{
+    const bool folded = shoulder == Shoulder::Folded;
     const double w = TextWidth(text);
     const PaperBox& b = target.box;
     const PaperPoint centre { (b.left + b.right) / 2, (b.top + b.bottom) / 2 };
@@ -134,20 +168,16 @@
     for (int step = 1; step <= kLeaderSteps; ++step) {
         for (int i = 0; i < kLeaderDirections; ++i) {
             const PaperPoint direction = Direction(i);
+            // A shoulder folded back from a level leader would lie on the leader itself.
+            if (folded && std::abs(direction.y) < 1e-9)
+                continue;
             const double along = reach + step * kLeaderStep;
+            const int outward = direction.x < -1e-9 ? -1 : +1;
+            // A leader comes down to an elbow below its target: folded text hangs under it.
             const LeaderPlace place { { centre.x + direction.x * along,
                                           centre.y + direction.y * along },
-                direction.x < -1e-9 ? -1 : +1, &target };
-            const PaperPoint tip = EdgeTowards(target, place.elbow);
-            // The leader's first stretch leaves the target, which it touches.
-            const double lead = std::hypot(place.elbow.x - tip.x, place.elbow.y - tip.y);
-            const double t = std::min(1.0, kClearance / std::max(lead, 1e-9));
-            const PaperPoint clear { tip.x + (place.elbow.x - tip.x) * t,
-                tip.y + (place.elbow.y - tip.y) * t };
-            const PaperPoint end { place.elbow.x + place.side * w, place.elbow.y };
-            if (sketch.IsClear(ShoulderBox(place, w).Grown(kClearance))
-                && sketch.IsClearForLeader(clear, place.elbow)
-                && sketch.IsClearForLeader(place.elbow, end)) {
+                folded ? -outward : outward, &target, folded && direction.y > 0 };
+            if (IsPlaceClear(sketch, place, w)) {
                 DrawOnLeader(sketch, text, place, layer);
                 return true;
             }
@@ -195,9 +225,12 @@
         if (TryBeside(sketch, text, target, layer))
             return;
     }
-    for (const LabelTarget& target : targets) {
-        if (TryNearLeader(sketch, text, target, layer))
-            return;
+    // A shoulder folds back only when no target has a clear place for an outward one.
+    for (const Shoulder shoulder : { Shoulder::Outward, Shoulder::Folded }) {
+        for (const LabelTarget& target : targets) {
+            if (TryNearLeader(sketch, text, target, layer, shoulder))
+                return;
+        }
     }
     DrawOnLeader(sketch, text, NearestCorner(sketch.Bounds(), targets), layer);
 }
